When the caret has been scrolled out of the editor view, the view still reports its off-view position as the cursor rectangle. An input method that asks is then pointed outside the view, and a context menu opened from the keyboard can appear far from the editor. Both should stay with the view: a caret outside it counts as being at the nearest edge, and the keyboard's context menu opens at the foot of the caret. A caret position that is not a finite number should be treated like no caret. The mouse's context menu stays where it is.

`inputMethodQuery` answers `Qt::ImCursorRectangle` by building a `QRectF` straight from `primary_cursor`: its `x` and `y`, a width of 2 and `fonts.line_height`, then `toAlignedRect()`. Nothing compares that position with the size of the widget. `primary_cursor` holds view pixels, and the view can scroll by itself, so the caret probably moves with the text and can end up above, below or beside the visible area. The rectangle then describes a place where the user sees no editor at all.

Two things depend on that place. An input method uses the rectangle to position its own window. `contextMenuEvent` pops the menu up at `event->globalPos()` whatever caused the event. For a mouse click that is right, because the position is where the user pointed. A menu key points at nothing, and Qt probably fills in the position from the same cursor rectangle, so an off-view caret drags the menu away as well.

Take a view of 200 by 100 pixels, a line height of 17 and a caret at (40, -300). Today the query answers a rectangle at (40, -300), 2 wide and 17 high, which is 300 pixels above the view. With the caret held to the view the answer is (40, 0) with the same size. A caret at (40, 30) gives (40, 30), 2 by 17, both before and after, so a caret that is wholly in view is reported as it is today.

I prefer moving the caret to the nearest edge over answering as if there were no caret. Falling back to `QWidget::inputMethodQuery` would lose the column, and it would make the answer jump as soon as the caret leaves the view. The nearest edge also tells the user in which direction the caret lies. I keep the full size of the rectangle and move only its origin, so a caret that is partly cut off is shifted just enough to fit. Intersecting with the view instead would give an empty rectangle for a caret that is fully outside.

The query and the menu need the same rectangle, so one helper in the anonymous namespace, `caret_rect`, works it out from the state and the widget's size. It can live there because it only reads public members of `EditorView`, so the class declaration stays as it is. For the menu, using the helper directly is better than trusting the event's position: the result no longer depends on how Qt arrives at a position for a key. It also lets the menu open at the caret's bottom left corner, so that it leaves the caret's line readable. For the caret at (40, -300) that corner is (40, 16) in the view, and for the one at (40, 30) it is (40, 46). This does shift the keyboard menu slightly for visible carets too, which is intended.

The limits need some care. `std::clamp` requires its lower bound not to exceed its upper one, and a view narrower than 2 pixels or lower than one line would break that, so both upper bounds are held at 0 or more. In such a small view the caret starts at the top left corner and may reach past the bottom. NaN passes through `std::clamp` unchanged and has no meaningful conversion to an integer, so a coordinate that is not finite yields no rectangle. The query then falls through to the base class, as it does when `primary_cursor` is unset, and the menu keeps the event's position. Huge finite values are brought into range before they are converted.

In `contextMenuEvent` the helper is called only after `context_menu()` has returned a menu, and that function gives none without a state, so dereferencing `state_` is safe there. Events with any reason other than `QContextMenuEvent::Keyboard` keep using `globalPos()`. The file also needs `<algorithm>` for `std::clamp` and `std::max`, and `<QRect>` and `<QSize>` for the helper's types.

Tests should pin the query for a caret inside the view, one beyond each of the four edges, and one with a NaN coordinate, which must match the answer for a state without a caret. For the menu, a keyboard event carrying a misleading position should open at the caret's foot, while a mouse event with the same position opens at that position. The menu checks should use points well inside the screen, since `QMenu::popup` may move a menu to keep it on screen.

@@ -11,9 +11,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,6 +51,24 @@
 bool modifiers_allow_text(Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::MetaModifier) return false;
   return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
+}
+
+constexpr double kCaretWidth = 2;
+
+// Where the caret stands in a view of the given size, for what opens beside it: an input method's
+// window or the keyboard's context menu. A caret outside the view is moved to the nearest edge, so
+// that neither opens away from the view. None without a caret, or when its place is not finite.
+std::optional<QRect> caret_rect(const EditorView& state, const QSize& bounds) {
+  if (!state.primary_cursor) return std::nullopt;
+  const PrimaryCursor& cursor = *state.primary_cursor;
+  if (!std::isfinite(cursor.x) || !std::isfinite(cursor.y)) return std::nullopt;
+  const double line_height = state.fonts.line_height;
+  // In a view smaller than the caret it starts at the top left corner.
+  const double last_x = std::max(bounds.width() - kCaretWidth, 0.0);
+  const double last_y = std::max(bounds.height() - line_height, 0.0);
+  const QRectF caret(std::clamp(cursor.x, 0.0, last_x), std::clamp(cursor.y, 0.0, last_y),
+                     kCaretWidth, line_height);
+  return caret.toAlignedRect();
 }
 
 struct MenuItem {
@@ -148,9 +169,8 @@
 
 QVariant KoltEditorView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return state_ != nullptr;
-  if (query == Qt::ImCursorRectangle && state_ != nullptr && state_->primary_cursor) {
-    const PrimaryCursor& cursor = *state_->primary_cursor;
-    return QRectF(cursor.x, cursor.y, 2, state_->fonts.line_height).toAlignedRect();
+  if (query == Qt::ImCursorRectangle && state_ != nullptr) {
+    if (const std::optional<QRect> caret = caret_rect(*state_, size())) return *caret;
   }
   if (query == Qt::ImFont && state_ != nullptr) return state_->fonts.regular;
   return QWidget::inputMethodQuery(query);
@@ -308,7 +328,15 @@
   if (!menu) return;
   event->accept();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu.release()->popup(event->globalPos());
+  QPoint at = event->globalPos();
+  // A key points at no place of its own: its menu opens at the foot of the caret, which leaves the
+  // caret's line readable.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (const std::optional<QRect> caret = caret_rect(*state_, size())) {
+      at = mapToGlobal(caret->bottomLeft());
+    }
+  }
+  menu.release()->popup(at);
 }
 
 KoltEditorView* create_editor_view(EditorView* state, double width, double height) {
